Removing or replacing a descriptor watch, or cancelling a timer, can hang the run loop. It happens when the discarded callback holds the last reference to an object whose destructor calls the same loop, for example to cancel its own timer. Discarding a callback in these ways should let such a destructor use the loop normally, because callbacks are callers' code and may own anything.

`addFd`, `removeFd` and `cancelTimer` all take `mutex_` with a `std::lock_guard` on their first line, and all three can destroy a caller's callback before that guard goes out of scope. `removeFd` does it in `fds_.erase(fd)`, `cancelTimer` in `timers_.erase(it)`, and `addFd` when it assigns a new `FdEntry` over an existing one. Destroying the callback destroys its captures. If a capture is the last `shared_ptr` to an object whose destructor calls `cancelTimer` or `removeFd` on this loop, that call locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so in practice the thread waits for itself for ever.

Take a timer with id 3 whose block owns a session, where the session's destructor calls `cancelTimer(3)`. Today the outer `cancelTimer(3)` erases the entry, the session dies inside the erase, and the inner call blocks on the lock. With the new lines the outer call only unlinks the entry, releases the lock and then destroys the block. The inner `cancelTimer(3)` takes the lock, finds no id 3 and returns. Similarly, if the callback of descriptor 7 owns an object that calls `removeFd(7)` as it dies, the inner call finds no watch and does nothing.

The remedy is to let the discarded entry outlive the lock. Locals are destroyed in reverse order of declaration, so an object declared before the guard dies after the unlock. `CallerSlot::set` already does this with its `dropped` pointer. For the two removals I use the maps' `extract`, which hands back the node without destroying its contents. In `addFd` I build the new entry before the lock and swap it with the one in the map, so the local ends up holding the replaced callback. A recursive mutex would also stop the hang, but it would let a foreign destructor change `timers_` or `fds_` in the middle of an erase, which is worse.

Two orderings shift slightly. In `removeFd`, `EPOLL_CTL_DEL` now runs before the callback is destroyed, so a callback that owns and closes its descriptor does so after the kernel watch is gone, not before. In `addFd`, the callback's allocation happens before `epoll_ctl`, so a failed allocation no longer leaves the kernel watching a descriptor without a matching entry. One case needs care: if a replaced callback's destructor calls `removeFd` on the same descriptor, it removes the new watch, although `addFd` returns true. That is what the destructor asks for, and today the same sequence hangs.

The callers I know of that schedule timers from the agent and device code capture weakly, so they probably never meet this. A test should pin the three paths separately: cancel a timer, remove a watch and replace a watch, each with a callback that owns an object whose destructor calls `cancelTimer` with an unrelated id. Each call should return with the object destroyed, and the replaced watch should still deliver to its new callback.

@@ -63,6 +63,10 @@
 }
 
 bool RunLoop::addFd(int fd, uint32_t events, FdCallback callback) {
+  // Trades places with the entry it replaces, and is declared before the lock so that the
+  // replaced callback is destroyed after the unlock: what it captured may call this loop from
+  // its destructor.
+  FdEntry entry{0, std::make_shared<FdCallback>(std::move(callback))};
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t gen = ++fdGeneration_;
   epoll_event ev{};
@@ -70,7 +74,8 @@
   ev.data.u64 = (gen << 32) | uint32_t(fd);
   bool existed = fds_.count(fd) > 0;
   if (epoll_ctl(epollFd_, existed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-  fds_[fd] = FdEntry{gen, std::make_shared<FdCallback>(std::move(callback))};
+  entry.generation = gen;
+  std::swap(fds_[fd], entry);
   return true;
 }
 
@@ -85,8 +90,12 @@
 }
 
 void RunLoop::removeFd(int fd) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fds_.erase(fd)) epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Declared before the lock: the callback is destroyed after the unlock, as its captures may
+  // call this loop from their destructors.
+  decltype(fds_)::node_type dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped = fds_.extract(fd);
+  if (dropped) epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void RunLoop::perform(Block block) {
@@ -104,10 +113,13 @@
 }
 
 void RunLoop::cancelTimer(TimerId id) {
+  // Declared before the lock: the block is destroyed after the unlock, as its captures may
+  // call this loop from their destructors.
+  decltype(timers_)::node_type dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.id == id) {
-      timers_.erase(it);
+      dropped = timers_.extract(it);
       return;
     }
   }
